In the "Дизайнер" dialog, only one column can be selected and changed at a time. Hiding a dozen columns, or centring them, means repeating the same small edit on row after row, which is tedious for wide grids. Users should be able to select several rows and right-click to set one alignment for all of them, show them, hide them, or leave just them visible. The menu should also offer to select all the rows and should reflect the selection's present state. As before, nothing reaches the grid until OK is pressed.

The dialog is a tree view over rows that stand for grid columns, and every change today goes through a single cell. The alignment cell opens a combo box from `AlignmentDelegate`, and the combo box writes its text to one index. The constructor sets edit triggers and Tab navigation on `tlColumns` but sets no selection mode there, so the view keeps Qt's default, `SingleSelection`. A user therefore cannot even mark several rows, let alone change them together.

That is fine for a grid with four columns and poor for one with thirty. Someone who wants to keep five columns of thirty has to clear twenty-five check marks one by one. Centring ten columns means visiting ten combo boxes. The missing piece is a way to say "these rows" once and then apply one value to them.

The first part is the selection itself. With `ExtendedSelection`, Ctrl and Shift clicks work as people expect, and a plain click still selects one row. `QTreeView` selects whole rows by default, so a selection is a set of designed columns whichever cell was clicked. The triggers next to that call stay as they are, so an alignment cell still opens its combo box when it becomes current.

The second part is where the bulk commands live. One option is to spread an ordinary edit: when the combo box commits, write its text to every selected row. I reject it because `CurrentChanged` opens the editor as soon as an alignment cell becomes current. A Shift click that ends on an alignment cell would open an editor, and leaving it would commit a value nobody picked. That value would silently overwrite the other selected rows.

A context menu avoids this, because each command is an explicit choice. It also needs no new declarations in the dialog class, which suits a change confined to this file. I put it in the anonymous namespace as `ColumnsMenu`, next to the delegate, since it is an equally private detail of this view.

The menu offers the three alignments, taken from `DesignerModel::alignmentTexts()` so that its wording and order match the combo box. After a separator come "Показать", "Скрыть" and "Показать только выделенные", and after another separator "Выделить все". The third visibility command covers the case of keeping five columns out of thirty: select the five, choose it once, and the other twenty-five become hidden.

Every command writes through the model's `setData` with the same column and role pairs that the cell editors use: alignment text under `Qt::EditRole` and a check state under `Qt::CheckStateRole`. The menu never touches the grid, so OK should remain the only route by which edits reach it. It also means the view repaints from the model's own change notifications, with no extra work in the menu.

Take three selected rows with alignments "Слева", "Справа", "Справа", of which the first two are visible and the third is hidden. At present the second of them can be set to "Центр" only by opening its own combo box, and the other two keep their texts. With the menu, choosing "Центр" calls `setData` for all three and they all read "Центр". If the user instead chooses "Показать", only the third row's check mark actually changes.

The menu also describes the selection before anything is chosen. For those three rows no alignment is ticked, because no single text is shared by all. The count of visible rows is 2 out of 3, so "Показать" is enabled (2 < 3) and "Скрыть" is enabled (2 > 0). Once all three are hidden the count is 0, "Скрыть" is disabled and "Показать" remains available. With no selection the alignment and visibility commands are all disabled, and "Выделить все" depends only on whether there are rows.

Because the ticks and enabled states depend on the selection at that moment, I build the menu anew for each request and let `WA_DeleteOnClose` dispose of it. The commands look up the selected rows when they are triggered instead of capturing indexes when the menu is built. The menu is shown with `popup`, which does not block, so indexes stored in the lambdas could in principle go stale if the model were reset in between.

An open combo box needs care in two ways. First, a right click can land on the editor itself, and `QComboBox` handles the context menu event without showing anything when it has no line edit. Setting its policy to `Qt::NoContextMenu` in `createEditor` passes the event to the parent viewport, so the same menu appears there. Without this, the menu would be missing on exactly the cell the user has just clicked.

Second, an editor can still be open on a row that the menu changes. If it kept the old text, a later commit would undo the command for that row. `QAbstractItemView` reloads an open editor when a change notification covers exactly its one cell, and the model appears to emit one notification per cell, since each `setData` call handles a single index. Writing cell by cell therefore keeps the combo box in step, and I would not replace this with one combined notification over a range without revisiting the point.

Hiding every row becomes easy with "Выделить все" followed by "Скрыть". I do not block that, because the same result can already be reached one check mark at a time, and Cancel still leaves the grid unchanged. Refusing it would be a new rule about what a grid may look like, and that is a separate decision from making repeated edits quicker.

A test should load a grid with several columns, select some rows and emit `customContextMenuRequested`, then find the menu under `tlColumns` and trigger its actions. It should check that the selected rows change and the others do not, and that "Показать только выделенные" also clears the rest. It should check the ticks and enabled states for a mixed, a uniform and an empty selection. Finally, it should open an alignment editor, set another alignment from the menu and call `Apply`, to confirm that the menu's choice is the one that reaches the dataset.

@@ -6,6 +6,8 @@
  * that OK can apply to it; before any Load the stored grid has no view, and Apply changes nothing.
  * Alignment travels as text: it is an index into alignmentTexts one way and passes through
  * alignmentOf the other.
+ * Several rows can be selected at once; ColumnsMenu, the tree view's context menu, changes the
+ * alignment or visibility of all of them through the same setData calls as the cell editors.
  */
 #include "f_Designer.h"
 
@@ -13,10 +15,13 @@
 
 #include "widgets/DatasetModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -38,6 +43,9 @@
     {
         auto *box = new QComboBox(parent);
         box->addItems(DesignerModel::alignmentTexts());
+        // A combo box would swallow the right click; this policy hands it on to the viewport, so
+        // the list's menu also opens over an open editor.
+        box->setContextMenuPolicy(Qt::NoContextMenu);
         return box;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -51,6 +59,96 @@
     {
         model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
     }
+};
+
+// The context menu of the column list. Its commands look up the selection when they are chosen
+// and write to the model only, so the grid stays as it is until OK.
+class ColumnsMenu : public QMenu {
+public:
+    explicit ColumnsMenu(QTreeView *view) : QMenu(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("ColumnsMenu"));
+        // Each request builds a new menu, since ticks and enabled states describe the selection
+        // of that moment.
+        setAttribute(Qt::WA_DeleteOnClose);
+        addAlignmentActions();
+        addSeparator();
+        addVisibilityActions();
+        addSeparator();
+        QAction *all = addAction(QStringLiteral("Выделить все"));
+        all->setEnabled(m_view->model()->rowCount() > 0);
+        connect(all, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
+    }
+
+private:
+    // The given column's cell in every selected row.
+    QModelIndexList selectedCells(int column) const
+    {
+        return m_view->selectionModel()->selectedRows(column);
+    }
+
+    // One setData per cell: the view reloads an open editor only when a change covers exactly
+    // its cell.
+    void setSelected(int column, const QVariant &value, int role)
+    {
+        const QModelIndexList cells = selectedCells(column);
+        for (const QModelIndex &index : cells)
+            m_view->model()->setData(index, value, role);
+    }
+
+    // An alignment is ticked when all selected rows have it, so a mixed selection shows no tick.
+    void addAlignmentActions()
+    {
+        const QModelIndexList cells = selectedCells(AlignColumn);
+        const QStringList texts = DesignerModel::alignmentTexts();
+        for (const QString &text : texts) {
+            bool shared = !cells.isEmpty();
+            for (const QModelIndex &index : cells)
+                shared = shared && index.data(Qt::EditRole).toString() == text;
+            QAction *action = addAction(text);
+            action->setCheckable(true);
+            action->setChecked(shared);
+            action->setEnabled(!cells.isEmpty());
+            connect(action, &QAction::triggered, this,
+                    [this, text] { setSelected(AlignColumn, text, Qt::EditRole); });
+        }
+    }
+
+    // Showing is offered while a selected row is hidden, hiding while one is visible.
+    void addVisibilityActions()
+    {
+        const QModelIndexList cells = selectedCells(VisibleColumn);
+        int visibleCount = 0;
+        for (const QModelIndex &index : cells) {
+            if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+                ++visibleCount;
+        }
+        QAction *show = addAction(QStringLiteral("Показать"));
+        show->setEnabled(visibleCount < cells.size());
+        connect(show, &QAction::triggered, this,
+                [this] { setSelected(VisibleColumn, Qt::Checked, Qt::CheckStateRole); });
+        QAction *hide = addAction(QStringLiteral("Скрыть"));
+        hide->setEnabled(visibleCount > 0);
+        connect(hide, &QAction::triggered, this,
+                [this] { setSelected(VisibleColumn, Qt::Unchecked, Qt::CheckStateRole); });
+        QAction *only = addAction(QStringLiteral("Показать только выделенные"));
+        only->setEnabled(!cells.isEmpty());
+        connect(only, &QAction::triggered, this, [this] { showOnlySelected(); });
+    }
+
+    // Selected rows become visible and the rest hidden.
+    void showOnlySelected()
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        QAbstractItemModel *model = m_view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool selected = selection->isRowSelected(row, QModelIndex());
+            model->setData(model->index(row, VisibleColumn),
+                           selected ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+
+    QTreeView *m_view;
 };
 
 } // namespace
@@ -196,9 +294,17 @@
                                QAbstractItemView::SelectedClicked |
                                QAbstractItemView::DoubleClicked);
     tlColumns->setTabKeyNavigation(true);
+    // Ctrl and Shift extend the selection that ColumnsMenu works on.
+    tlColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tlColumns->header()->setStretchLastSection(false);
     // Item views receive tooltip events on their viewport, so the filter watches it.
     tlColumns->viewport()->installEventFilter(this);
+    // A scroll area reports the requested position in viewport coordinates.
+    tlColumns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tlColumns, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new ColumnsMenu(tlColumns);
+        menu->popup(tlColumns->viewport()->mapToGlobal(pos));
+    });
     const OkCancelPanel strip = MakeOkCancelPanel(this);
     QWidget *Panel1 = strip.Panel;
     btnOK = strip.OK;
